The HTTP tests never look at a request's body: the scripted server stops at the blank line after the head, so a damaged or missing form body would pass. The redirect test collects nothing of what was sent, although its name promises to check the target. The server can also only reply and close or stay silent, so nothing shows that the session's stop check ends a wait, for the headers or in the middle of a body. Please cover the bodies sent, short and long, the redirect test's request line, and both kinds of stop, told apart from ordinary failures.

The scripted server behind these tests reads the request with a `CLineReader` until it meets an empty line, and keeps the lines in `m_head`. The empty line ends the head of an HTTP request, and a form body comes after it. The server therefore never records what `SendRequest("key=1&db=a")` puts behind the head, and no assertion can be made about it.

For that POST, the present server ends up with the request line and the headers in `m_head`, and replies at once. The ten bytes `key=1&db=a` have either arrived in the reader's own buffer or still wait in the socket, and nobody looks at them. If the client sent `key=1` only, or no body at all, the test would give the same result as it gives now.

The redirect test has a related hole. It declares a vector `head`, but nothing around the end of its inner block fills it, and the final checks concern only the status 302 and the body `moved`. The test's name says that the target goes out as built, so the request line belongs among its checks.

The third gap is the stop check. `CInternetSession::SetStopCheck` promises that a waiting request ends with a `CInternetException` whose `IsStop()` is true and whose text is `kInternetStoppedText`, and it names HTTP requests explicitly. A user who presses stop depends on that promise. There are two waits worth showing, one for the reply's headers and one for more of a body that has begun, and the second needs a server that sends something and then goes quiet.

The present server cannot play that part. Its `silent` branch returns before `SendAll`, so it either sends the reply and closes, or sends nothing and waits. I replace the flag with `hold`: the server sends the reply if there is one, and then keeps the connection open until the client closes or 15 s pass. An empty reply with `hold` gives exactly the silent server that the time-out test needs, so one flag covers both cases and that test's constructor call stays as it is.

To record the body I cannot keep `CLineReader`. It reads ahead through a 4096-byte buffer and has no call that hands out the bytes left over, and `ReadLine` would wait for a line end that a form body does not have. I receive into one string instead, look for the empty line that ends the head, cut the head into lines, and keep the rest as the start of the body. The server then receives until the body has the size that `Content-Length` announces.

With the short form, the head announces 10 bytes, so `m_body` becomes `key=1&db=a` whether those bytes come together with the head or in a later receive. A request without a `Content-Length` line leaves the expected length at 0, and the server goes straight on to its reply. A client that closes too early makes `ReceiveMore` throw a `CSocketError`, which the thread's existing handler for `std::exception` takes.

One short body says little about a body that spans several receives. I add a form of 200005 characters, which are `text=` and 200000 letters in a shifting pattern, so that a lost or swapped block shows as a difference. The server takes at most 4096 bytes in one receive, so this case needs many of them. I compare the size first and then the content as a plain truth value, because a failed comparison of two such strings would print both. I make no claim about an `Expect` header in this case, since that may depend on the library version; if one is sent, the client probably just waits briefly before it sends the body.

There is also a question of threads. `head()` returns a vector that the server's thread fills, and the POST test relies on a comment saying that the head was recorded before the reply. That order is plausible, but it rests on the network exchange and not on any synchronisation within the program. I let `head()` and `body()` join the thread first, and the destructor joins it only if that has not happened yet. The price is that a test with a holding server must close its request before it asks for either of them, and the comment at the accessors says so.

For the failures I keep `ThrowsInternetException` and give it a second parameter that says whether a stop is expected. Today it answers true for any `CInternetException`. Used as it is for a stop, it would also accept the failure that comes when the holding server gives up after 15 s, and the test would prove nothing. With `stop` true it now demands `IsStop()` and the documented text. By default it demands that the failure is not a stop, so the cases that already call it with one argument become a little stricter. A separate helper for stops would only repeat the same `try` and `catch`.

The first stop test uses a silent server and a check that turns true 300 ms after it is set up. The session keeps its default time-outs of 30 s and the server holds for 15 s, so an end within 5 s of the stop can come only from the check. The check compares the clock with a fixed point in time, which is safe even though the session may ask it from another thread. If a busy machine takes longer than 300 ms to connect, the request must still end as a stop, so the test does not depend on how far the exchange got.

The second stop test promises 100 bytes, sends `0123456789` and holds. The client reads with a buffer of exactly ten bytes. A larger one would be wrong here, because `Read` waits for the bytes it is asked for and the rest never comes. Once the ten bytes are checked, the test sets an atomic flag and reads again, and this read must end as a stop within 5 s. Setting the flag between the two reads makes the order certain: the bytes that arrived are delivered first, and only the wait for more is cut off.

I also let the time-out test state that its failure is not a stop. With a silent server and time-outs of 1 s the exception must carry a text, as it does now, and `IsStop()` must be false. A program that treats a stop quietly and reports every other failure needs that distinction in both directions.

In the redirect test, the vector is filled after `file->Close()` and its first line must be `GET /cgi/login?carol#p%23w# HTTP/1.1`, so both the `#` characters and the escape `%23` are held to their exact form. The same place checks that the GET carried no body. The status and the reply body are still checked as before, and the POST test keeps its checks of the request line and the headers beside the new one for the form.

@@ -1,38 +1,41 @@
 // The HTTP side of the internet layer against a scripted peer on loopback:
-// the request line goes out exactly as built, redirects are not followed, a
-// silent server ends within the idle time-out, a large reply taken by reads
-// and views arrives whole, and a reply cut short is
+// the request line and the form body go out exactly as built, redirects are
+// not followed, a silent server ends within the idle time-out, the session's
+// stop check ends a wait for the headers or the body, a large reply taken by
+// reads and views arrives whole, and a reply cut short is
 // read up to the cut and then reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HttpConnection.h"
 #include "InternetSession.h"
-#include "LineStream.h"
 #include "StreamSocket.h"
 
 namespace {
 
-// Accepts one connection, records the request head, sends the reply bytes
-// and closes; or, when silent, waits.
+// Accepts one connection, records the request's head and body, sends the
+// reply bytes and closes; or, when told to hold, keeps the connection open
+// after them (an empty reply then makes a silent server).
 class OneReplyServer {
 public:
-    OneReplyServer(std::string reply, bool silent = false) : m_listener(5000)
+    OneReplyServer(std::string reply, bool hold = false) : m_listener(5000)
     {
         m_listener.Listen("127.0.0.1", 0, 5);
-        m_thread = std::thread([this, reply = std::move(reply), silent] {
+        m_thread = std::thread([this, reply = std::move(reply), hold] {
             try {
                 auto peer = m_listener.Accept();
-                net::CLineReader reader(*peer);
-                std::string line;
-                while (reader.ReadLine(line) && !line.empty())
-                    m_head.push_back(line);
-                if (silent) {
+                ReadRequest(*peer);
+                if (!reply.empty())
+                    peer->SendAll(reply.data(), reply.size());
+                if (hold) {
                     // Until the client gives up and closes, at most 15 s.
                     peer->SetTimeout(15000);
                     char byte;
@@ -40,31 +43,71 @@
                     }
                     return;
                 }
-                peer->SendAll(reply.data(), reply.size());
                 peer->Close();
             } catch (const std::exception &) {
             }
         });
     }
-    ~OneReplyServer() { m_thread.join(); }
+    ~OneReplyServer() { Join(); }
     int port() const { return m_listener.LocalAddress().port; }
-    const std::vector<std::string> &head() const { return m_head; }
+    // The request as it came.  Both wait for the server's thread to end, so
+    // with a holding server the client has to close first.
+    const std::vector<std::string> &head() { Join(); return m_head; }
+    const std::string &body() { Join(); return m_body; }
 
 private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    static void ReceiveMore(net::CStreamSocket &peer, std::string &in)
+    {
+        char block[4096];
+        const size_t n = peer.Receive(block, sizeof block);
+        if (n == 0)
+            throw net::CSocketError("The request ended early.");
+        in.append(block, n);
+    }
+    // The head up to its empty line, then as many bytes of body as its
+    // Content-Length announces (none without one).
+    void ReadRequest(net::CStreamSocket &peer)
+    {
+        std::string in;
+        size_t headEnd;
+        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+            ReceiveMore(peer, in);
+        const std::string lengthName = "Content-Length: ";
+        size_t length = 0;
+        for (size_t at = 0; at < headEnd;) {
+            const size_t end = in.find("\r\n", at);
+            m_head.push_back(in.substr(at, end - at));
+            if (m_head.back().rfind(lengthName, 0) == 0)
+                length = std::stoul(m_head.back().substr(lengthName.size()));
+            at = end + 2;
+        }
+        m_body = in.substr(headEnd + 4);
+        while (m_body.size() < length)
+            ReceiveMore(peer, m_body);
+    }
+
     net::CStreamSocket m_listener;
     std::vector<std::string> m_head;
+    std::string m_body;
     std::thread m_thread;
 };
 
-// True when work throws the platform's exception (which is freed).
+// True when work throws the platform's exception (which is freed): the stop
+// check's one, with its text, when stop is set, else any other failure.
 template <class Work>
-bool ThrowsInternetException(Work work)
+bool ThrowsInternetException(Work work, bool stop = false)
 {
     try {
         work();
     } catch (CInternetException *e) {
+        const bool expected = e->IsStop() == stop && (!stop || e->GetText() == kInternetStoppedText);
         e->Delete();
-        return true;
+        return expected;
     }
     return false;
 }
@@ -86,6 +129,7 @@
     std::string body;
     std::uint32_t status = 0;
     std::vector<std::string> head;
+    std::string sent;
     {
         OneReplyServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 5\r\n"
                               "Connection: close\r\n\r\nmoved");
@@ -97,9 +141,14 @@
         file->QueryInfoStatusCode(status);
         body = ReadAll(*file);
         file->Close();
+        head = server.head();
+        sent = server.body();
     }
     EXPECT_EQ(status, 302u);
     EXPECT_EQ(body, "moved");
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head[0], "GET /cgi/login?carol#p%23w# HTTP/1.1");
+    EXPECT_EQ(sent, "");
 }
 
 TEST(Http, RequestLineAndFormBody)
@@ -115,9 +164,9 @@
     EXPECT_EQ(ReadAll(*file), std::string(30000, 'z'));
     file.reset();
     connection.reset();
-    // The thread recorded the head before it replied.
     ASSERT_FALSE(server.head().empty());
     EXPECT_EQ(server.head()[0], "POST /cgi/stStdy HTTP/1.1");
+    EXPECT_EQ(server.body(), "key=1&db=a");
     bool form = false, agent = false, expect = false;
     for (const std::string &line : server.head()) {
         form = form || line == "Content-Type: application/x-www-form-urlencoded";
@@ -126,6 +175,23 @@
     }
     EXPECT_TRUE(form && agent);
     EXPECT_FALSE(expect);
+}
+
+// A form that takes the server many receives: every byte once, in order.
+TEST(Http, ALongFormBodyArrivesWhole)
+{
+    std::string form = "text=";
+    for (size_t i = 0; i < 200000; ++i)
+        form += static_cast<char>('a' + (i + i / 251) % 26);
+    OneReplyServer server("HTTP/1.0 200 OK\r\n\r\nstored");
+    CInternetSession session("Agent_Test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/cgi/stStdy"));
+    file->SendRequest(form);
+    EXPECT_EQ(ReadAll(*file), "stored");
+    file.reset();
+    EXPECT_EQ(server.body().size(), form.size());
+    EXPECT_TRUE(server.body() == form);
 }
 
 // A reply several times what may wait unread, taken by reads of odd sizes
@@ -187,11 +253,45 @@
         FAIL() << "a silent server was taken for an answer";
     } catch (CInternetException *e) {
         EXPECT_FALSE(e->GetText().empty());
+        EXPECT_FALSE(e->IsStop());
         e->Delete();
     }
     // The 1 s time-out with what a busy machine adds; the silent server
     // would hold a client without one for 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
+}
+
+// The session keeps its 30 s time-outs in the two stop tests and the server
+// holds for 15 s, so only the stop check can end the waits this early.
+TEST(Http, AStopEndsTheWaitForTheHeaders)
+{
+    OneReplyServer server("", true);
+    CInternetSession session("Agent_Test");
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    session.SetStopCheck([stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/"));
+    EXPECT_TRUE(ThrowsInternetException([&] { file->SendRequest(); }, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(5000));
+}
+
+TEST(Http, AStopEndsTheWaitForTheRestOfTheBody)
+{
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true);
+    std::atomic<bool> stop{false};
+    CInternetSession session("Agent_Test");
+    session.SetStopCheck([&stop] { return stop.load(); });
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/"));
+    file->SendRequest();
+    // Just what was sent: a read of more would wait for it.
+    char block[10];
+    ASSERT_EQ(file->Read(block, sizeof block), 10u);
+    EXPECT_EQ(std::string(block, sizeof block), "0123456789");
+    const auto start = std::chrono::steady_clock::now();
+    stop = true;
+    EXPECT_TRUE(ThrowsInternetException([&] { file->Read(block, sizeof block); }, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(Http, ReplyCutShortIsReadToTheCutThenReported)
